The test CopyIntoAnAreaSkipsEmptyAndListingKind3 does avoidable work in its loops. It builds a temporary string per appended record just to measure it, and it rescans the whole expected text for every line it adds, once per data location. Make the test's own overhead grow only linearly with the number of records, while keeping the same records, order and checks, so the time goes to the store.

The test fills a global list with ten rounds of five rows, copies it into an area and compares the result with an expected text, first for DATENORT_M and then for DATENORT_D. Two inner loops do work that has nothing to do with the store. The append loop constructs a std::u16string from z.text for each of the 50 records of a pass, only to call size() on it. The loop that builds erwartet runs std::count over everything built so far to find out which line number comes next, so its cost grows with the square of the number of records.

The third expected line shows the second problem. At that point erwartet is "10000:one\n20000:two", which is 19 characters. std::count reads all of them, finds one line end, n becomes 2, and the line gets number 30000. The thirtieth line repeats this over the 29 lines before it, only to arrive at 300000. With a running number the third line is simply 20000 plus 10000, and the thirtieth is 290000 plus 10000, without reading the text again. The first line still starts at 10000, because the number begins at 0 and is raised before it is used.

The expected text also does not depend on ort: both passes must produce the same area. I therefore build it once, ahead of the loop over the data locations, and both comparisons read it. The rows are constant as well, so they move out of the loop together with their struct. Their text becomes a std::u16string_view, which carries its length from compile time. For "three" the append then passes 5 directly, and for the empty row it passes a valid pointer with length 0, exactly as before. The core headers already include string_view, so no new include is needed.

I considered deriving the expected text from zeilen by skipping empty rows and rows with listart 3. That would also avoid the rescans, but it would repeat in the test the very rule that the copy is supposed to prove. Keeping the three names written out leaves the expectation independent. Lowering the number of rounds would be the cheaper trick, but the comment on the append loop says that the count is there to evict constantly with pagcacheslots at 3, so it stays at ten.

At 30 expected lines the saving is small in absolute terms, and most of the running time is probably spent in the page file. The gain is that the overhead no longer distorts the test if someone raises the number of rounds to press harder on the cache. No new case is needed: the count of 30 records and the full comparison with Bild still run in both passes, and a wrong running number would make that comparison fail at once.

@@ -38,26 +38,36 @@
 }
 
 TEST_F(StoreListe, CopyIntoAnAreaSkipsEmptyAndListingKind3) {
+    struct Zeile {
+        std::u16string_view text; // carries its length, so the append loop need not measure it
+        uint8_t listart;
+        uint8_t markbits;
+    };
+    // Two of the five are left out by the copy, the empty one and the one with listart 3.
+    // Three per round over ten rounds give the 30 records expected below.
+    static constexpr Zeile zeilen[] = {
+        {u"one", 0, 0}, {u"", 0, 0}, {u"dir", 3, 0}, {u"two", 1, 4}, {u"three", 0, 2}};
+    // Both passes must give the same area, so its text is built once, with the line number
+    // carried along.
+    std::string erwartet;
+    int32_t nummer = 0;
+    for (int i = 0; i < 10; ++i) {
+        for (const char* t : {"one", "two", "three"}) {
+            nummer += 10000;
+            if (!erwartet.empty()) erwartet += '\n';
+            erwartet += std::to_string(nummer) + ":" + t;
+        }
+    }
     for (int ort : {DATENORT_M, DATENORT_D}) {
         // The global store follows openmode, so the list itself is in memory in the first pass and
         // in a page file in the second.
         openmode = static_cast<unsigned char>(ort);
         pagcacheslots = 3;
         SatzListe* l = Get_SatzListe(0);
-        struct Zeile {
-            const char16_t* text;
-            uint8_t listart;
-            uint8_t markbits;
-        };
-        // Two of the five are left out by the copy, the empty one and the one with listart 3.
-        // Three per round over ten rounds give the 30 records expected below.
-        const Zeile zeilen[] = {
-            {u"one", 0, 0}, {u"", 0, 0}, {u"dir", 3, 0}, {u"two", 1, 4}, {u"three", 0, 2}};
         for (int wdh = 0; wdh < 10; ++wdh) { // enough records to evict constantly
             for (const Zeile& z : zeilen) {
                 FarRef r;
-                ASSERT_EQ(
-                    0, Append_SatzListe(l, z.text, static_cast<int>(std::u16string(z.text).size()), 0, &r));
+                ASSERT_EQ(0, Append_SatzListe(l, z.text.data(), static_cast<int>(z.text.size()), 0, &r));
                 SatzKopf* k = Get_Satz(r, nullptr);
                 k->listart = z.listart;
                 k->markbits = z.markbits;
@@ -68,17 +78,6 @@
         // The first record gets number 10000 and each further one 10000 more.
         EXPECT_EQ(0, Copy_SatzListeInArb(d, 0x10, l, 10000, 10000, puffer)); // a view's bit
         EXPECT_EQ(30, d->m_liste.satzanz);
-        std::string erwartet;
-        for (int i = 0; i < 10; ++i) {
-            for (const char* t : {"one", "two", "three"}) {
-                // Counts the records already in erwartet: none while it is empty, else its line
-                // ends plus one. For the third record there is one line end, so n is 2 and the
-                // number 30000.
-                const int n = static_cast<int>(
-                    erwartet.empty() ? 0 : std::count(erwartet.begin(), erwartet.end(), '\n') + 1);
-                erwartet += (erwartet.empty() ? "" : "\n") + std::to_string((n + 1) * 10000) + ":" + t;
-            }
-        }
         EXPECT_EQ(erwartet, Bild(d));
         FarRef zwei = Get_NextSatz(d->m_liste.erstsatz, d, nullptr);
         // "two" has listart 1 and its own mark 4, so 4 and 0x10 give 0x14.
